Deleting a review copy removes only the finished file. When a save is cut off halfway, for example because the process is killed, the encrypted temporary file beside the target stays in the reviews folder. A later save or delete of that review leaves it there, so "deleted" is not quite true and such files can pile up. Deleting a review should also clear the temporary files of its own interrupted saves, and report it when that fails. A successful save should clear them too, but must not fail over it. Other reviews' files stay untouched.

A review copy is written by vault::encrypt_to_vault_file, which does not write to the target directly. It writes to a temporary file named "<target>.<pid>-<n>.tmp" beside the target and renames that file into place. This keeps the old copy whole if something goes wrong, but it also means that a process killed between creating and renaming the temporary file leaves that file behind. An ordinary write error is probably cleaned up by the vault code itself, so the case that matters here is a kill, a crash or a power cut.

At present nothing in save_review_copy or delete_review_copy looks at such a file. The save ends with the answer of encrypt_to_vault_file, and the delete ends with files::remove_file_with_retry on the one derived path. The next save takes a temporary name of its own, so it does not normally reuse or replace the old one. The leftover holds an encrypted version of the review's text, and it outlives the delete that the user asked for.

Take conversation 12 with a fingerprint that starts with "0123456789abcdef". The copy is "12-0123456789abcdef.age", and a killed save may leave "12-0123456789abcdef.age.4711-3.tmp". Under the present lines, delete_review_copy removes "12-0123456789abcdef.age", answers success, and the .tmp file stays. Under the new lines both files are gone when it answers success.

The matching must be exact, because the folder holds the copies of all conversations. A test on the start of the name would be fragile: it would also catch "12-0123456789abcdef.age.bak", which somebody may have put there by hand. The vault header already offers encryption_target, which gives the target's name for a well-formed temporary name and none for anything else. I compare its answer with the file name of the copy. For "112-0123456789abcdef.age.4711-3.tmp" it gives "112-0123456789abcdef.age", which differs from conversation 12's name, so that file stays. For the .bak name it gives none, so that file stays as well.

Using encryption_target also keeps the temporary name's format in one place. If I rebuilt the pattern of pid and counter in this file, the two could drift apart. The existence of that function suggests that some other part of the program probably recognises these names already, perhaps in a general clean-up, and whether that reaches the reviews folder still has to be checked. Even if it does, a delete should not depend on a clean-up that runs at some other moment.

The search and the removal become two small helpers, leftovers_of and remove_leftovers. Neither takes reviews_lock. That mutex is not re-entrant, and both the save and the delete already hold it when they need the helpers. Holding it is also what makes the removal safe: no other save in this process can have a temporary file in use at that moment. I state this in the comment on the lock, because a future caller has to respect it.

The lock says nothing about a second process working on the same data folder. If one process deleted a review while another was in the middle of saving it, the second one's temporary file could vanish before its rename, and that save would then fail with an error. I accept this, since the program probably runs once per data folder, and the outcome is a reported failure and not a damaged copy.

In the delete, the copy itself goes first and the leftovers follow only if that worked. When removing the copy fails, the caller therefore gets the same error as today. When the copy is gone but a leftover cannot be removed, the delete answers an error under the same "review wissen: " phrase, with the temporary file's path inside it. Calling it again is harmless, because remove_file_with_retry counts a missing file as removed, so the second call simply gets another chance at the leftovers.

The save treats the matter differently. Once encrypt_to_vault_file has succeeded, the user's text is stored, and reporting a failed save because an old temporary file could not be removed would be wrong. So the result of the clean-up is dropped there on purpose. I also clean up after the write and not before it, so that a save that fails removes nothing. Cleaning first would free a little disk space on a full disk, but these are small files and I prefer the cautious order.

Listing the folder brings one new way to fail. A delete before any save finds no reviews folder at all, and today that is a success because the missing file counts as removed. It has to stay one, so leftovers_of treats the no_such_file_or_directory code as an empty list. Any other listing error goes back with the phrase "reviewmap lezen: " and the folder. A caller can notice this: a folder that allows removal but not listing now makes the delete answer an error. That is honest, since the delete can no longer say that nothing is left.

Something that bears a temporary name but is not a regular file, such as a folder made by hand, is skipped, because an encryption writes plain files. Without that test, such a folder would probably make each delete of that review fail. When several leftovers exist, remove_leftovers goes on after a failure and answers the first one, so that one stubborn file does not keep the others on disk.

I considered using a leftover to rescue the text of an interrupted save in read_review_copy. A temporary file can stop anywhere, and nothing in its name says whether it is complete or newer than the copy in place. Offering it would need rules for choosing between versions, which is a separate question. Reading therefore keeps its behaviour: if the first save of conversation 12 was cut off and only the .tmp file exists, it still answers none. I only make the comment there say so.

The cost is one folder listing per successful save and per delete. The folder holds one file per conversation and server, so this is small beside the encryption and the sync to disk. A leftover held by another process can delay the caller by the retry schedule of remove_file_with_retry, 1375 ms of sleep at most for each file. As leftovers only arise from interrupted saves, that should be rare. Fingerprints that agree in their first 16 characters already share one file name, so they share leftovers too, and the path comment now mentions that.

A test should save a copy, place "<copy name>.4711-3.tmp" beside it together with a temporary file for another conversation and a .bak file, and delete the copy. The copy and its own temporary file must be gone, and the other two must remain. A second test does the same with a save in place of the delete and then reads the copy back unchanged. A third should pin down that deleting from a data folder without a reviews folder still succeeds. The existing callers need no change, because no signature changes and the vault command passes the Status on as before.

@@ -4,11 +4,18 @@
  * start of the server's fingerprint; reading goes the other way and then checks that the record
  * belongs to the conversation asked for. Saving, reading and deleting derive the same path and
  * share one lock, which is separate from notes_lock.
+ *
+ * A save that is cut off (the process killed, the power gone) can leave the encryption's temporary
+ * file beside the copy. The next successful save of that copy removes such leftovers, and so does
+ * deleting it; they are never read.
  */
 #include "notes/review_copy.h"
 
 #include <mutex>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/record_fields.h"
@@ -79,13 +86,53 @@
     sj::member("updated_at", &ReviewKopie::updated_at, sj::Text{}));
 
 // One lock for all review files, not re-entrant: the save, read and delete functions below each
-// take it and must not call one another.
+// take it and must not call one another. leftovers_of and remove_leftovers do not take it; their
+// caller holds it, so that no other save of this process has a temporary file in use meanwhile.
 std::mutex& reviews_lock() {
     static std::mutex lock;
     return lock;
 }
 
 constexpr const char* invalid_conversation_text = "ongeldig gesprek";
+
+// The temporary files that interrupted saves of the copy `file` left beside it, in name order. The
+// whole target name must agree: a leftover of conversation 112 is none of conversation 12, and a
+// name that no encryption gives ("….age.bak") is not touched.
+Result<std::vector<fs::path>> leftovers_of(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    auto entries = files::list_dir(folder);
+    if (!entries) {
+        // Before the first save there is no folder, and so nothing is left in it.
+        if (entries.error().code() == std::errc::no_such_file_or_directory) return std::vector<fs::path>();
+        return std::move(entries).error().context("reviewmap lezen: " + folder.string());
+    }
+    const std::string target = file.filename().string();
+    std::vector<fs::path> out;
+    for (const auto& entry : entries.value()) {
+        const std::string name = entry.filename().string();
+        if (vault::encryption_target(name) != target) continue;
+        const fs::path path = folder / name;
+        // An encryption writes regular files; a folder or link of that name is somebody else's.
+        const auto info = files::status(path);
+        if (info && !S_ISREG(info->st_mode)) continue;
+        out.push_back(path);
+    }
+    return out;
+}
+
+// Removes those files. One that cannot be removed does not keep the others; the first failure is
+// answered.
+Status remove_leftovers(const fs::path& file) {
+    auto leftovers = leftovers_of(file);
+    if (!leftovers) return std::move(leftovers).error();
+    Status out;
+    for (const auto& path : leftovers.value()) {
+        auto removed = files::remove_file_with_retry(path);
+        if (!removed && out.ok())
+            out = std::move(removed).error().context("tijdelijk bestand wissen: " + path.string());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -107,7 +154,7 @@
     // Conversation 12 with a fingerprint starting "0123456789abcdef" gives
     // "12-0123456789abcdef.age"; a shorter fingerprint is used whole. Fingerprints that share
     // their first 16 characters share a file name, which is why read_review_copy compares the full
-    // one.
+    // one. They share the leftovers of interrupted saves too, which are found by this name.
     return data_folder / reviews_dir_name /
            (std::to_string(conversation_id) + "-" + std::string(fingerprint.substr(0, 16)) + ".age");
 }
@@ -123,7 +170,13 @@
     if (ec) return Error::from_code(ec).context("reviewmap maken: " + file.parent_path().string());
     const std::string text = review_copy_text(copy);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    return vault::encrypt_to_vault_file(bytes, file);
+    auto saved = vault::encrypt_to_vault_file(bytes, file);
+    // A failed save removes nothing: the clean-up waits until the new copy is in place.
+    if (!saved) return saved;
+    // The copy is stored by now, so a leftover that cannot be removed does not make the save fail;
+    // the next save or the delete tries again.
+    (void)remove_leftovers(file);
+    return saved;
 }
 
 Result<std::optional<ReviewKopie>> read_review_copy(const fs::path& data_folder, std::int64_t conversation_id,
@@ -131,7 +184,8 @@
     if (conversation_id <= 0) return Error(invalid_conversation_text);
     const fs::path file = review_copy_path(data_folder, conversation_id, fingerprint);
     std::lock_guard lock(reviews_lock());
-    // A copy that was never saved answers none. The test and the decryption share one lock, so
+    // A copy that was never saved answers none, also when an interrupted first save left its
+    // temporary file: that may be cut short. The test and the decryption share one lock, so
     // delete_review_copy cannot remove the file between them.
     if (!files::status(file)) return std::optional<ReviewKopie>();
     auto bytes = vault::decrypt_vault_file(file);
@@ -153,7 +207,12 @@
     std::lock_guard lock(reviews_lock());
     // The path comes from the arguments alone and nothing is decrypted, so a copy that can no
     // longer be read can still be deleted.
-    return files::remove_file_with_retry(file).context("review wissen: " + file.string());
+    auto removed = files::remove_file_with_retry(file);
+    // What interrupted saves left holds text of the same review, so the delete is done only when
+    // that is gone too. After a failure here the caller can simply delete again: a copy that is
+    // already gone counts as removed.
+    if (removed) removed = remove_leftovers(file);
+    return std::move(removed).context("review wissen: " + file.string());
 }
 
 }  // namespace tolmare::notes
